The item picker for typed text and the "look up finished product" link each carry their own copy of the code that runs the quick pick dialog and reads its result. Keep that logic in one place so the two cannot drift apart, with their filters and their differing cancel results unchanged.

Both handlers do the same four things. They construct a Tfrm_wpsel, call Query with the text, run exec, and return the front of chosenKeys if the dialog was accepted with at least one key. They differ only in the dialog's parent, in the extra condition "  and  wp_iscpf = 1 " that the link passes, and in the value for "no choice": 0 in the picker, -1 in the link. The test for "accepted and something ticked" is therefore written out twice, and a later correction to one copy could easily miss the other.

I move the shared steps into a file-local function, QuickPick, which takes the parent, the text, the no-choice value and an optional extra condition. The no-choice value has to be a parameter. The item picker is documented to give 0 when cancelled, while the link deliberately returns -1, and whoever follows the link probably tests for that. Another way would be to return 0 from the shared function and have the link translate it to -1, but that adds a second convention for the reader to follow and still leaves a branch in the link. The extra condition defaults to an empty QString, which is also the default of the Tfrm_wpsel constructor, so the item picker builds the same dialog as before.

Suppose the user accepts with keys 12 and 15 ticked: both handlers return 12 today and still do with QuickPick. If the user cancels, the picker returns 0 and the link returns -1, before and after. The link's lambda returns a QVariant, and the int from QuickPick converts to it just as the int from front() does now. The one difference in sequence is that text.toString() runs before the dialog is constructed instead of after, which has no visible effect.

The function is static because nothing outside this file needs it, so no header changes. The comments in both handlers about the cancel results remain true and stay where they are. A test should pin down the two no-choice values, 0 for the picker with typed text and -1 for the link, and check that an accepted dialog gives the first ticked key in both.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// Runs the quick pick already searched for the text: the first ticked item, or `none` on cancel or
+// when nothing was ticked.
+static int QuickPick(QWidget* parent, const QString& text, int none, const QString& extraCondition = QString()) {
+    Tfrm_wpsel dlg(parent, extraCondition);
+    dlg.Query(text);
+    if (dlg.exec() != QDialog::Accepted || dlg.chosenKeys().empty()) return none;
+    return dlg.chosenKeys().front();
+}
+
 void RegisterItemScreens() {
     // document lines pick their items here: the quick search with what was typed, the item
     // manager when nothing was
@@ -81,10 +90,7 @@
         }
         // Typed text opens the quick pick already searched; 0 comes back on cancel or when nothing
         // was ticked.
-        Tfrm_wpsel dlg(parent);
-        dlg.Query(text);
-        if (dlg.exec() != QDialog::Accepted || dlg.chosenKeys().empty()) return 0;
-        return dlg.chosenKeys().front();
+        return QuickPick(parent, text, 0);
     });
     core::RegisterLink(QStringLiteral("item manager"), QStringLiteral("01.04"), QStringLiteral("物品管理"), [](const QVariant&, int) -> QVariant {
         // True when the screen docks, otherwise an empty QVariant.
@@ -94,10 +100,7 @@
     core::RegisterLink(QStringLiteral("look up finished product"), QString(), QStringLiteral("物品供选"), [](const QVariant& text, int) -> QVariant {
         // The finished-product filter limits only blank searches; this link returns -1 on cancel,
         // unlike the 0 of the item picker.
-        Tfrm_wpsel dlg(ui::DialogParent(), QStringLiteral("  and  wp_iscpf = 1 "));
-        dlg.Query(text.toString());
-        if (dlg.exec() != QDialog::Accepted || dlg.chosenKeys().empty()) return -1;
-        return dlg.chosenKeys().front();
+        return QuickPick(ui::DialogParent(), text.toString(), -1, QStringLiteral("  and  wp_iscpf = 1 "));
     });
     ui::RegisterScreen(QStringLiteral("Tfrm_wllbgl"), [](QWidget* p) -> QWidget* { return new Tfrm_wllbgl(false, p); });
     ui::RegisterScreen(QStringLiteral("Tfrm_hpwpinfo"), [](QWidget* p) -> QWidget* { return new Tfrm_hpwpinfo(p); });
